When part of the Inspector stays empty, nothing says why. The readout is blank over a picture, no rows are marked red, or the dark histogram bars and the clipped share are missing. The cause may be a decoded picture that does not match the frame, a frame of another size or format, or a file reported without its picture, and all of these look alike. Please have the dock explain these cases under the logging category `tessaroy.inspector`, at debug level and silent by default. Pointer moves must not write to the log, and what the dock shows must stay the same.

The Inspector makes several quiet decisions about whether its inputs belong together. `MarkLinesNotInFile` marks rows only when the decoded picture has the frame's width and height and one `lines` entry per line. `ReadOut` computes `decoded_fits` from the same width and height plus the number of samples. When either test fails, the user sees an absence: no red bands, or empty labels.

`RefreshDisplay` has two more decisions of this kind. If the window's picture is not `width_` x `height_`, the counted part silently becomes the whole window picture. If the format is not `Format_Grayscale8`, `shown` stays all zeros, so `Total(shown)` is 0 and the histogram gets no shown levels. Neither outcome can be told apart from a fault in the drawing code.

`RefreshFile` returns early both when nothing is stale and when `picture_` is null. The first case is routine. The second means that a file was reported without its decoded picture, so the facts and decoded counts are not renewed. I separate the two conditions so that the second can speak. Both still return before anything is changed, and `file_stale_` stays true in the second case exactly as it does now.

The same function copies the decoder's histogram with `std::max(0, ...)`, which hides a negative count. It also never compares the total with the number of samples. The light bars rest on these numbers, so a wrong histogram would give a wrong drawing with no hint of the cause. I want one line per file with its size and the number of lines not in the file, and a further line when the counts are negative or do not add up.

Qt's logging categories suit this well. The program already builds on Qt, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. I declare the category with `QtInfoMsg` as its lowest default level, so the debug messages stay silent until someone asks for them.

I considered warnings for the mismatches, but a mismatch can be a normal passing state. The frame and the file reach the dock through two separate calls, `ShowDisplay` and `ShowFile`. If the frame of a new picture arrives first, which is probably the order during a load, the dock briefly holds the new size together with the previous file's picture. A warning would then fire on a sound load. A debug line followed by the line about the new file reads correctly as a sequence.

The place of the fit message matters more than its wording. `ReadOut` is where the blank readout happens, but it runs for pointer moves, and a message there would flood the log. Limiting it to changes would need remembered state, which means a new member in the class. `MarkLinesNotInFile` runs when a file is refreshed, and it should do so when a display is refreshed too, so it is the natural place to explain both consequences once. It speaks only while there is a `child_`, because without an image window there is no frame to compare with.

A diagnostic that repeats a condition can drift away from the code it describes. I therefore move the two tests into `SamplesFit` and `LinesFit`, and let the display code and the message use the same functions. They keep every comparison, including the `std::max(0, ...)` around the dimensions before the conversion to `size_t`. `ReadOut` then calls a cheap predicate that builds no string.

Take a frame of 1204 x 1056 while the decoded picture is 800 x 800, with 640000 samples and 800 line sources. Under the present lines `lines_fit` and `decoded_fits` are both false, the overview gets no rows, the readout is blank, and nothing else happens. Under the new lines both results are the same, and with the category on the log says that the decoded picture does not fit the 1204 x 1056 frame, that the readout is blank and no lines are marked, and that what was decoded is 800 x 800 with those two counts.

Now take an 800 x 800 frame whose decoded picture has the right size and 640000 samples, but only 790 line sources. `SamplesFit` is true and `LinesFit` is false, so the message names only the missing marks and does not blame the readout. In the opposite case, with 800 line sources and too few samples, it names only the readout. A null picture is described as "none", and the helper tests for null before it reads any field.

For the window picture, suppose that it is an RGB32 image of the right size. Today `grey` is false and the dark bars vanish without a word. The new `else` branch reports the format number, 4 in this case, and says that no shown levels are counted. A size mismatch gets its own line with both sizes, and the assignment to `part` is unchanged. I print the format as an `int` so that the output does not depend on how a given Qt version streams the enum.

One more silent event is an image window that is destroyed without having closed. The handler forgets `child_` and clears the dock, so everything goes blank at once. I add a line after `child_` is set to null, which keeps the rule in the comment there: nothing looks at the dying object as a `TChild`. The message uses nothing from the window.

The cost with the category off is small. `LogFile` returns before it counts anything, and `LogDecodedFit` evaluates only the two predicates and the enabled flag. The messages are not passed through `tr`, because they are meant for whoever diagnoses the program and should read the same in every language. `noquote` keeps the sizes readable as plain text.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin the mismatch message for a frame and a picture of different sizes, the narrower message when only the line sources are short, and the absence of a fit message when everything agrees. It should also call `ReadOut` repeatedly during a mismatch and check that no further message appears. The existing expectations about labels, marked rows and counts should hold unchanged, since the predicates decide exactly as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +30,61 @@
 QString Signed(int32_t value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
 
 uint64_t Total(const LevelCounts& counts) { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+
+// Why a part of the dock stays blank or unmarked: a few lines for a frame or a file, none
+// for a pointer move. Silent unless QT_LOGGING_RULES="tessaroy.inspector.debug=true".
+Q_LOGGING_CATEGORY(InspectorLog, "tessaroy.inspector", QtInfoMsg)
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Whether `picture` has the size of a width x height frame and all its samples: without
+// them the readout stays blank.
+bool SamplesFit(const tessaroy::Picture* picture, int32_t width, int32_t height) {
+  return picture != nullptr && picture->width == width && picture->height == height &&
+         picture->samples.size() == size_t(std::max(0, width)) * size_t(std::max(0, height));
+}
+
+// Whether `picture` has the size of a width x height frame and the source of each line:
+// without them no lines are marked.
+bool LinesFit(const tessaroy::Picture* picture, int32_t width, int32_t height) {
+  return picture != nullptr && picture->width == width && picture->height == height &&
+         picture->lines.size() == size_t(std::max(0, height));
+}
+
+// Says what the dock leaves out because the decoded picture does not fit the frame. No
+// warning: between a new frame and its file this is a passing state.
+void LogDecodedFit(const tessaroy::Picture* picture, int32_t width, int32_t height) {
+  const bool samples_fit = SamplesFit(picture, width, height);
+  const bool lines_fit = LinesFit(picture, width, height);
+  if ((samples_fit && lines_fit) || !InspectorLog().isDebugEnabled()) return;
+  QString left_out = QStringLiteral("readout blank, no lines marked");
+  if (samples_fit) left_out = QStringLiteral("no lines marked");
+  if (lines_fit) left_out = QStringLiteral("readout blank");
+  QString decoded = QStringLiteral("none");
+  if (picture != nullptr) {
+    decoded = QStringLiteral("%1, %2 samples, %3 line sources")
+                  .arg(SizeText(QSize(picture->width, picture->height)))
+                  .arg(picture->samples.size())
+                  .arg(picture->lines.size());
+  }
+  qCDebug(InspectorLog).noquote() << QStringLiteral("The decoded picture does not fit the %1 frame: %2. Decoded: %3")
+                                         .arg(SizeText(QSize(width, height)), left_out, decoded);
+}
+
+// Says what came with a file, and whether `counts`, the decoded levels as the histogram
+// takes them, cover its samples.
+void LogFile(const tessaroy::Picture& picture, const LevelCounts& counts) {
+  if (!InspectorLog().isDebugEnabled()) return;
+  const auto missing = std::count(picture.lines.begin(), picture.lines.end(), tessaroy::LineSource::kNotInFile);
+  qCDebug(InspectorLog).noquote() << "File of" << SizeText(QSize(picture.width, picture.height)) << "samples,"
+                                  << missing << "lines not in the file";
+  const auto negative =
+      std::count_if(picture.histogram.begin(), picture.histogram.end(), [](int32_t count) { return count < 0; });
+  if (negative > 0) qCDebug(InspectorLog) << negative << "decoded levels have a count below 0, taken as 0";
+  const uint64_t counted = Total(counts);
+  if (counted != picture.samples.size())
+    qCDebug(InspectorLog) << "The decoded levels count" << counted << "samples of" << picture.samples.size();
+}
 
 }  // namespace
 
@@ -326,6 +382,7 @@
   // By then the window is only a QWidget: forget it before anything looks at it as a TChild.
   connect(&child, &QObject::destroyed, this, [this] {
     child_ = nullptr;
+    qCDebug(InspectorLog) << "The image window went away without closing: nothing is shown";
     Clear();
   });
 }
@@ -357,12 +414,17 @@
 }
 
 void TInspector::RefreshFile() {
-  if (!file_stale_ || picture_ == nullptr) return;
+  if (!file_stale_) return;
+  if (picture_ == nullptr) {
+    qCDebug(InspectorLog) << "A file was reported without its decoded picture: facts and levels are not renewed";
+    return;
+  }
   file_stale_ = false;
   facts_ = tessaroy::VisibleFacts(tessaroy::ReadLabelFacts(picture_->label));
   // The decoder counted the levels of the whole picture as it decoded it.
   for (size_t level = 0; level < decoded_counts_.size(); ++level)
     decoded_counts_[level] = static_cast<uint32_t>(std::max(0, picture_->histogram[level]));
+  LogFile(*picture_, decoded_counts_);
   histogram_->SetCounts(histogram_->Shown(), decoded_counts_);
   ShowFacts();
   MarkLinesNotInFile();
@@ -375,12 +437,20 @@
   const QImage& picture = child_->Picture();
   // The picture part of the frame: the grey field of the reduced views is left out.
   tessaroy::ShownRect part = tessaroy::ShownPictureRect(width_, height_, flags_);
-  if (picture.size() != QSize(width_, height_)) part = {0, 0, picture.width(), picture.height()};
+  if (picture.size() != QSize(width_, height_)) {
+    qCDebug(InspectorLog).noquote() << "The window shows" << SizeText(picture.size()) << "samples, the frame has"
+                                    << SizeText(QSize(width_, height_))
+                                    << "- levels counted over all the window shows, no lines marked";
+    part = {0, 0, picture.width(), picture.height()};
+  }
   LevelCounts shown{};
   const bool grey = picture.format() == QImage::Format_Grayscale8;
   if (grey) {
     const uint8_t* first = picture.constScanLine(part.y) + part.x;
     shown = tessaroy::CountLevels(first, part.width, part.height, picture.bytesPerLine());
+  } else {
+    qCDebug(InspectorLog) << "The window's picture has format" << int(picture.format())
+                          << "and not 8-bit grey: no shown levels are counted";
   }
   histogram_->SetCounts(shown, decoded_counts_);
 
@@ -418,8 +488,9 @@
 
 void TInspector::MarkLinesNotInFile() {
   std::vector<QRect> rows;
-  const bool lines_fit = picture_ != nullptr && picture_->width == width_ && picture_->height == height_ &&
-                         picture_->lines.size() == size_t(std::max(0, height_));
+  const bool lines_fit = LinesFit(picture_.get(), width_, height_);
+  // Said here for the readout too, which runs on every pointer move and must stay quiet.
+  if (child_) LogDecodedFit(picture_.get(), width_, height_);
   if (child_ && lines_fit && child_->Picture().size() == QSize(width_, height_)) {
     // Each row of the shown picture part shows one line, or a block of them in the reduced
     // views, through the flip and the turn.
@@ -514,8 +585,7 @@
 void TInspector::ReadOut(QPoint pixel) {
   if (isHidden()) return;
   std::optional<tessaroy::DecodedBlock> block;
-  const bool decoded_fits = picture_ != nullptr && picture_->width == width_ && picture_->height == height_ &&
-                            picture_->samples.size() == size_t(std::max(0, width_)) * size_t(std::max(0, height_));
+  const bool decoded_fits = SamplesFit(picture_.get(), width_, height_);
   if (child_ && decoded_fits && pixel.x() >= 0 && child_->Picture().rect().contains(pixel))
     block = tessaroy::ShownToDecoded(width_, height_, flags_, pixel.x(), pixel.y());
   if (!block) {
